The editor popup of the combo box always opens below the box. When the box sits near the bottom of the screen, the popup is cut down to the few rows left there, or its minimum height pushes it past the screen edge, even if there is plenty of room above. An open popup also stays behind when the box or one of its parents moves or resizes. The popup should open above the box when it does not fit below and there is more room above, unroll from the edge touching the box, and stay attached while open.

In showPopup() the present code computes one rectangle. Its top is the row just under the box, its width is the larger of the box width and the popup's minimum width, and its bottom is the smaller of the screen's bottom and the bottom that the size hint asks for. The space above the box is not considered, so a box low on the screen pays for its position with popup height.

Take the example the code itself uses: a box at y 500, 24 pixels high, a size hint of 200 and a screen ending at row 599. The popup gets top 524 and is cut to 76 rows, while 500 rows above the box are free if the screen starts at 0. For an editor whose purpose is to offer a larger editing area, 76 rows including the buttons is close to useless.

The text popup fares differently, but no better. createPopup() gives it a minimum height of 100, and QWidget::setGeometry() respects the minimum size, so the 76 rows become 100 again. The popup then covers rows 524 to 623, and the last 24 of them are below the screen. The cut that showPopup() makes is silently undone.

The rule I want is conservative. If the popup's wanted height fits below, it opens below, with the same left edge, top and size as today. If it does not fit, I compare the free rows on the two sides and take the side above only when it has strictly more. In the example that means 76 rows below against 500 above, so the popup covers rows 300 to 499 at its full height of 200.

When neither side is tall enough, the larger one still wins and the height is cut to it. With a screen from 0 to 249, a box at y 100 that is 24 high has 126 rows below and 100 above. A popup wanting 200 therefore stays below, covering rows 124 to 249, which is today's result.

The minimum height has to enter this calculation explicitly. Below the box, letting setGeometry() enlarge the popup only moves its lower edge. Above the box, the same enlargement would push the lower edge down over the box, because the top was computed for a smaller height. So I bound the height by the minimum first and derive the top from the bounded height. If even the chosen side has less room than the minimum, the popup runs past the screen on the far side and the box stays uncovered.

I considered sliding the popup up just enough to fit on the screen. That would hide the box under its own popup and leave the roll-out without a natural starting edge, so I prefer flipping. I also leave the horizontal rule alone: left to right, the left edges line up; right to left, the right edges do. The comment about cutting only the height describes a deliberate choice there, and the problem at hand is vertical.

The roll-out needs to know the side. Today the mask starts at row 0 and grows down, which for a popup above the box would look like something dropping towards the box from nowhere. For a popup opened above, the mask has to begin at its last row and grow upwards. With a popup 201 pixels high, 101 uncovered rows are rows 0 to 100 when it is below and rows 100 to 200 when it is above. The current size is read at each step, so the lower edge stays correct if the popup is resized meanwhile.

The second weakness is that the geometry is computed once, just before show(). If a layout or a scrolled container moves the box while the popup is open, the popup stays at its old place. For a box at y 100 and 24 high, the popup starts at row 124; when the window moves down by 50, the box ends at row 173 but the popup is still at 124, on top of it. It should start at 174, and the side should be chosen anew.

Handling Move and Resize in the box's own event() would catch only part of this. A child widget receives no move event when its parent moves, because its position relative to the parent is unchanged. I therefore use a small event filter object that watches the box and its parents up to and including the window. It needs no signals, so it needs no Q_OBJECT and can live entirely in this source file. A timer polling the global position would also work, but it would do work all the time for something that Qt already announces.

The filter must be installed only while the popup is open. It starts right before show(), so that any hide after that point ends it. It stops in the popup's hideEvent(), before hidePopup() runs, because a slot connected to dataChanged() might open the popup again and that new run must not be cancelled. A spontaneous hide comes from the window system and leaves the widget logically visible, so it keeps the filters. In the destructor the filters go before the popup is deleted, since the callback uses the popup pointer.

On a watched event I compute the placement and compare it with the popup's current geometry. If they are equal, nothing happens, so a stray resize of some parent does not cut a running roll-out short. If they differ, I stop the roll-out, which clears the mask, and then set the new geometry. Continuing the animation would mean changing sides and end height in mid-run for a 150 ms effect, which is not worth it. One consequence is that a popup whose size was changed while open returns to its computed size when the box moves, just as it does when it is reopened.

The callers are hardly affected. The blob editor uses the text box through its setters and text(), and none of those change. Moving the open popup does not hide it, so following the box does not by itself lead to dataChanged(). Any code that expects the popup to be under the box even at the bottom of the screen would notice the difference, and that is the requested change.

Tests should pin the ordinary case first: with room below, the popup's top equals the row after the box. Then a box near the screen's bottom should give a popup whose bottom is the row just before the box and whose height is at least the minimum. With UI_FadeMenu enabled, the first mask for that popup should be its last row. Finally, moving the parent of a box with an open popup should move the popup by the same amount while the room allows it, and after closing, a further move should leave the hidden popup's geometry alone.

@@ -6,6 +6,7 @@
 
 #include <ZarvelBase/zarveldpi.h>
 
+#include <QtCore/qlist.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qvariantanimation.h>
 #include <QtGui/qevent.h>
@@ -16,10 +17,117 @@
 #include <QtWidgets/qstyleoption.h>
 #include <QtWidgets/qtextedit.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // How long a popup takes to unroll when menus are animated.
 constexpr int ZvlPopupRollOutDuration = 150;
+
+// The side of the box the popup opens on. It also tells the roll-out which edge of the popup
+// touches the box.
+enum class PopupSide {
+    Below,
+    Above
+};
+
+// Where a popup goes, in global coordinates.
+struct PopupPlacement
+{
+    QRect geometry;
+    PopupSide side = PopupSide::Below;
+};
+
+// Below the box is the rule; above is taken only when the wanted height does not fit below and
+// there is more room above. The height is then cut to the room on the chosen side, but not under
+// the minimum, which QWidget::setGeometry() would enforce anyway: above the box that late growth
+// would go downwards, over the box.
+//
+// A box at y 500, 24 high, on a screen with the rows 0 to 599 has 76 rows below and 500 above. A
+// popup wanting 200 gets the rows 300 to 499. On a screen ending at 249, a box at y 100 has 126
+// rows below and 100 above, so the same popup stays below and is cut to the rows 124 to 249.
+PopupPlacement choosePopupPlacement(const QRect &box, const QSize &minimum, int wantedHeight, const QRect &screen,
+                                    Qt::LayoutDirection direction)
+{
+    // QRect edges are inclusive, so these differences are the numbers of free rows.
+    const int roomBelow = screen.bottom() - box.bottom();
+    const int roomAbove = box.top() - screen.top();
+
+    PopupPlacement placement;
+    if (wantedHeight > roomBelow && roomAbove > roomBelow)
+        placement.side = PopupSide::Above;
+    const bool above = placement.side == PopupSide::Above;
+
+    const int width = qMax(box.width(), minimum.width());
+    const int height = qMax(minimum.height(), qMin(wantedHeight, above ? roomAbove : roomBelow));
+    // A popup wider than the box grows away from the box's leading edge. Right to left, a box at
+    // x 100, 80 wide, with a popup 150 wide puts the right edge at 179 and the left at 30.
+    const int left = direction == Qt::RightToLeft ? box.right() - width + 1 : box.left();
+    const int top = above ? box.top() - height : box.bottom() + 1;
+    placement.geometry = QRect(left, top, width, height);
+    return placement;
+}
+
+// The part of a popup that is uncovered after the given number of rows, counted from the edge at
+// the box. Of a popup 201 high, 101 rows are the rows 0 to 100 below the box and the rows 100 to
+// 200 above it.
+QRegion unrolledRegion(const QSize &size, int rows, PopupSide side)
+{
+    const int top = side == PopupSide::Above ? size.height() - rows : 0;
+    return QRegion(0, top, size.width(), rows);
+}
+
+// Calls back when a widget may have changed its place on the screen. A child gets no event of its
+// own when a parent moves, so the parents up to the window are watched as well.
+class PopupAnchorWatcher : public QObject
+{
+public:
+    explicit PopupAnchorWatcher(std::function<void()> callback)
+        : m_callback(std::move(callback))
+    { }
+
+    void watch(QWidget *anchor)
+    {
+        unwatch();
+        for (QWidget *widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget != nullptr)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    // Only listens: the event goes on to its widget in every case. The widget already has its new
+    // geometry when these events are sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            m_callback();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 // State behind the box. The popup pointer stays null until a subclass builds one in createPopup(),
@@ -38,13 +146,48 @@
     // still be repainted.
     QRect hoverRect;
     CustomComboBoxPopup *popup = nullptr;
-    // Unrolls the shown popup downwards by growing its mask; a child of the
-    // popup, so it goes with it.
+    // Unrolls the shown popup away from the box by growing its mask; a child
+    // of the popup, so it goes with it.
     QPointer<QVariantAnimation> rollOutAnimation;
     // Wins over the visibility flags given to the popup's constructor, because
     // updatePopupButtons() applies this mask before each show.
     int popupButtons = EditorPopup::OkButton | EditorPopup::CancelButton | EditorPopup::CrossButton;
     bool modified = false;
+    // The side chosen when the popup was last placed.
+    PopupSide popupSide = PopupSide::Below;
+    // Active only while the popup is open.
+    PopupAnchorWatcher anchorWatcher{[this] { followBox(); }};
+
+    // Where the popup belongs for the present position of the box. Needs a popup.
+    PopupPlacement placement()
+    {
+        Q_Q(CustomComboBox);
+        const QPoint origin = q->mapToGlobal(QPoint(0, 0));
+        const QRect screen = zvl_screenGeometry(origin, q);
+        const QSize minimum = popup->minimumSize();
+        const int wantedHeight = qMax(minimum.height(), popup->sizeHint().height());
+        return choosePopupPlacement(QRect(origin, q->size()), minimum, wantedHeight, screen, q->layoutDirection());
+    }
+
+    void applyPlacement(const PopupPlacement &placement)
+    {
+        popupSide = placement.side;
+        popup->setGeometry(placement.geometry);
+    }
+
+    // Keeps an open popup at its box, on whichever side suits the new position.
+    void followBox()
+    {
+        if (popup == nullptr || !popup->isVisible())
+            return;
+        const PopupPlacement next = placement();
+        // Many events leave the box where it was; they must not cut a roll-out short.
+        if (next.geometry == popup->geometry())
+            return;
+        // The roll-out was started for the old side and height, so the popup is shown whole.
+        stopRollOut();
+        applyPlacement(next);
+    }
 
     // A roll-out cut short (the popup closed and opened again) leaves the
     // popup whole.
@@ -73,15 +216,17 @@
         animation->setEndValue(popup->height());
         CustomComboBoxPopup *target = popup;
         // The popup is the context object, so the connection ends with it and the captured pointer
-        // is not used after its deletion. The width is read at each step, so a popup resized while
-        // unrolling is not clipped at its old width.
-        QObject::connect(animation, &QVariantAnimation::valueChanged, target, [target](const QVariant &height) {
-            target->setMask(QRegion(0, 0, target->width(), height.toInt()));
+        // is not used after its deletion. The size is read at each step, so a popup resized while
+        // unrolling is not clipped at its old width, and one above the box still unrolls from its
+        // lower edge.
+        const PopupSide side = popupSide;
+        QObject::connect(animation, &QVariantAnimation::valueChanged, target, [target, side](const QVariant &rows) {
+            target->setMask(unrolledRegion(target->size(), rows.toInt(), side));
         });
         QObject::connect(animation, &QVariantAnimation::finished, target, [target] { target->clearMask(); });
         // Set before the popup is shown; otherwise the whole popup could flash up before the first
         // animation step.
-        target->setMask(QRegion(0, 0, target->width(), 1));
+        target->setMask(unrolledRegion(target->size(), 1, side));
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 };
@@ -111,6 +256,8 @@
 CustomComboBox::~CustomComboBox()
 {
     Q_D(CustomComboBox);
+    // First of all, as the watcher's callback uses the popup that is deleted below.
+    d->anchorWatcher.unwatch();
     // By now the subclass part of the box is gone and hidePopup() is pure virtual here, so a hide
     // that still found the box would call a function without a body. Deleting the popup here also
     // keeps the QWidget destructor from meeting it as a child.
@@ -226,42 +373,29 @@
     d->popup->okButton()->setEnabled(d->modified);
 }
 
-// Builds the popup on demand, sizes it, places it under the box and shows it. The order matters:
-// the buttons settle before the size hint is read, and the geometry is set before the roll-out
-// reads the height.
+// Builds the popup on demand, sizes it, places it below or above the box and shows it. The order
+// matters: the buttons settle before the size hint is read, and the geometry and side are set
+// before the roll-out reads them.
 void CustomComboBox::showPopup()
 {
     Q_D(CustomComboBox);
     createPopup();
     if (d->popup == nullptr)
         return;
-    const int minimumWidth = d->popup->minimumSize().width();
-    // Makes the popup's layout drop a cached size, so that the hint read below reflects the
-    // present content.
+    // Makes the popup's layout drop a cached size, so that the hint read by placement() reflects
+    // the present content.
     if (QWidget *central = d->popup->centralWidget())
         central->updateGeometry();
     updatePopupButtons();
 
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const QRect screen = zvl_screenGeometry(origin, this);
-    const int popupHeight = d->popup->sizeHint().height();
-    // QRect edges are inclusive, hence the -1 terms. A box at y 500, 24 high, with a hint of 200
-    // gives top 524 and bottom 723; a screen ending at 599 cuts that to 76 rows. Right to left, a
-    // box at x 100, 80 wide, with a popup 150 wide puts the right edge at 179 and the left at 30.
-    QRect geometry;
-    geometry.setLeft(origin.x());
-    geometry.setTop(origin.y() + height());
-    geometry.setWidth(qMax(width(), minimumWidth));
-    // A popup wider than the box grows away from the box's leading edge.
-    if (layoutDirection() == Qt::RightToLeft)
-        geometry.moveRight(origin.x() + width() - 1);
-    // Only the height is cut to the screen; the popup stays under the box.
-    geometry.setBottom(qMin(screen.bottom(), geometry.top() + popupHeight - 1));
-    d->popup->setGeometry(geometry);
+    // Only the height is cut to the screen; sideways the popup stays aligned with the box.
+    d->applyPlacement(d->placement());
     if (QApplication::isEffectEnabled(Qt::UI_FadeMenu))
         d->rollOut();
     else
         d->stopRollOut();
+    // Before the popup is shown, so that any hide from here on ends the watching.
+    d->anchorWatcher.watch(this);
     d->popup->show();
 }
 
@@ -466,8 +600,13 @@
 void CustomComboBoxPopup::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (CustomComboBox *box = comboBox())
+    if (CustomComboBox *box = comboBox()) {
+        // Before the box is told, since a listener may open the popup again at once. A popup
+        // hidden by the window system is still open and goes on following its box.
+        if (!event->spontaneous())
+            box->d_func()->anchorWatcher.unwatch();
         box->hidePopup();
+    }
 }
 
 void CustomComboBoxPopup::cancelClick()
@@ -598,8 +737,8 @@
     // The editor was hidden explicitly in the constructor, so it would stay hidden inside the
     // shown popup without this.
     d->textEdit->show();
-    // Also the lower bound showPopup() uses for the width: a box 80 wide still gets a popup of
-    // 150.
+    // Also the lower bounds showPopup() uses: a box 80 wide still gets a popup of 150, and the
+    // popup keeps 100 rows even if neither side of the box has that many free.
     popup->setMinimumWidth(150);
     popup->setMinimumHeight(100);
     popup->setGeometry(0, 0, 290, 170);
